ContainsWorldPoint gives wrong answers for an element that is turned about x or y. Such an element looks narrower or shorter on screen, yet the accepted area grows instead of shrinking, so a press well outside the visible shape still counts as a hit. A world point should count as inside exactly where the tilted element appears when viewed along z, whether the tilt is its own or comes from a parent. An element turned edge-on, or so nearly that it has practically no visible area, should contain nothing. Results for untilted elements must stay as they are.

ContainsWorldPoint receives a two-dimensional point and has to choose a world z before it can call InverseTransformPoint. At present it always takes the z of the pivot. The comment beside that line states the limit itself: the point lies in the element's plane only while the element is turned about z alone. Once there is a turn about x or y, the point is off the plane, and the local z that comes back is silently dropped by Vec2(local).

The error has a clear direction. Dropping local z amounts to a perpendicular projection of the point onto the element's plane, which multiplies the offset from the pivot by the cosine of the tilt. What appears on screen is the element projected along world z, so the offset should be divided by that cosine instead. The more an element is tilted, the narrower it looks and the wider its accepted area becomes.

Take an element 100 wide and 50 high with its pivot in the middle, placed at (200, 100, 0) and turned 60 degrees about y. On screen it covers x from 175 to 225. For the point (240, 100) the present code gets an offset of 40 and a local x of 40 times 0.5, which is 20. That lies between -50 and 50, so the point counts as inside although it is 15 units beyond the visible edge. In fact x is accepted from about 100 to 300.

The remedy is to find the z at which a line through the point, parallel to world z, meets the element's plane. DepthOnPlane does this from the first two columns of local_to_world, which are the element's x and y axes in world space. Their cross product is the plane's normal, and the plane equation then gives z. In the example the normal is about (0.866, 0, 0.5), so the depth is about -69.3. InverseTransformPoint then returns a local x of about 80, and the point is outside, as it should be. Because the matrix covers the whole parent chain, a tilt inherited from a parent is handled in the same way as the element's own.

I consider solving for local x and y directly from the two axes, without InverseTransformPoint. It is correct on paper, but it changes the arithmetic for ordinary flat elements too, and a point exactly on an edge could round to the other side. Rect::Contains includes the minimum edges and excludes the maximum ones, so such points matter. Correcting only the depth avoids this. When neither axis has a z component, the normal's x and y are zero, the correction term is zero, and the depth is exactly the pivot's z. InverseTransformPoint then receives the same argument as today.

A second check confirms the flat case. With the same element turned 0 degrees, the point (220, 100) has an offset of 20, the normal is (0, 0, 1), and both the present code and the new code get a local x of 20 and answer true. A turn about z leaves the normal along z as well, so it needs no branch of its own.

An element at 90 degrees needs a decision, because its plane is parallel to the line and the division by normal.z has no useful result. DepthOnPlane returns no value there and ContainsWorldPoint answers false, just as it already does for a collapsed scale. The comparison is relative to the normal's length, so a small but valid scale is not mistaken for an edge-on view. The ratio of 1e-4 leaves a 1000-unit side at most a tenth of a unit wide on screen, and it also keeps the computed depth within a range where float precision is still adequate. This is a visible change: today an edge-on element accepts points far to either side of its pivot.

The existing lossy_scale test stays in front. It rejects elements that are collapsed in x or y before any plane is computed. An element facing away is still hit, because only the magnitude of normal.z is compared, and a half turn about y keeps mirroring local x.

GetScreenRect needs no correction. It transforms the real corners and collects their bounds in the Vec2 values lo and hi, so a tilt is already foreshortened there. I extend its comment to say that ContainsWorldPoint uses the same projection, since the two are easily compared. The advert overlay passes both the press position and the current pointer position to ContainsWorldPoint, and the UI system passes a rect it has already worked out, so both get the right answer with the signatures as they are.

A test should pin down the 60-degree case with one point inside, such as (220, 100), and (240, 100) outside, then repeat it with the tilt on a parent and with a turn about x. It should also check that a 90-degree turn contains nothing, even at the pivot, and that points on the edges of a flat element answer as before. I still have to check that InverseTransformPoint inverts the full parent chain when a tilted child sits under a non-uniform scale, though it probably does.

@@ -2,6 +2,8 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -17,6 +19,25 @@
 const RectTransform* ParentRect(const Component& c) {
   Transform* parent = c.transform()->parent();
   return parent ? RectTransform::Of(parent->game_object()) : nullptr;
+}
+
+// The least share of an element's area that must still show along world z for it to be hit. Below
+// this a side of 1000 covers less than a tenth of a unit, and the depth would be mostly rounding.
+constexpr float kEdgeOn = 1e-4f;
+
+// The world z at which the line through p along world z meets the plane of t's local x and y
+// axes, or nothing when that plane is seen edge-on. For a plane that faces z squarely this is
+// exactly the z of t's position.
+std::optional<float> DepthOnPlane(const Transform& t, Vec2 p) {
+  // The matrix holds the whole parent chain, so a parent's tilt counts like t's own.
+  const glm::mat4& world = t.local_to_world();
+  Vec3 normal = glm::cross(Vec3(world[0]), Vec3(world[1]));
+  // Measured against the normal's length, so that a small scale does not pass for a tilt.
+  if (std::fabs(normal.z) <= kEdgeOn * glm::length(normal)) return std::nullopt;
+  // Every point w of the plane has dot(normal, w - origin) == 0; solved here for w.z.
+  Vec3 origin = t.position();
+  Vec2 offset = p - Vec2(origin);
+  return origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
 }
 
 }  // namespace
@@ -111,7 +132,9 @@
                            {local.x + local.width, local.y},
                            {local.x, local.y + local.height},
                            local.max()};
-  // Rotation can make any corner the outermost one, so the bounds grow over all four.
+  // Rotation can make any corner the outermost one, so the bounds grow over all four. Only the
+  // world x and y count, so a tilted element gives the bounds of its foreshortened shape;
+  // ContainsWorldPoint uses the same projection.
   Vec2 lo(INFINITY), hi(-INFINITY);
   for (const Vec2& c : corners) {
     Vec3 w = transform()->TransformPoint(Vec3(c, 0.f));
@@ -124,9 +147,11 @@
 bool RectTransform::ContainsWorldPoint(Vec2 p, const Rect& rect) const {
   Vec3 scale = transform()->lossy_scale();
   if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return false;
-  // The point takes the pivot's world z, which puts it in the element's plane as long as the
-  // element is turned only about z.
-  Vec3 local = transform()->InverseTransformPoint(Vec3(p, transform()->position().z));
+  // The point takes the world z of the element's plane at p, so the test follows the shape seen
+  // along z: 100 wide and turned 60 degrees about y, an element is hit over a width of 50.
+  std::optional<float> depth = DepthOnPlane(*transform(), p);
+  if (!depth) return false;  // edge-on: there is no area to hit
+  Vec3 local = transform()->InverseTransformPoint(Vec3(p, *depth));
   return rect.Contains(Vec2(local));
 }
 
